The Standalone start benchmark can report numbers that do not belong to the start it timed. `cpuMs` is wrong when the program's name contains a space. A window left from the previous start, or from a Standalone that is already open, counts as the new one. A Standalone that dies early is waited for until the 60 s limit. `windowMs` and `cpuMs` describe the last start alone.

Please make both counters correct means over the starts. A start should not be timed against an older window, and an early exit should end the benchmark promptly with its own error.

`BM_StandaloneFirstWindow` starts the Standalone, polls the display until a window named "K480 Quillmoor" appears, takes the wall time and the child's CPU time, and kills the child. Its results are only useful if both numbers belong to the process that was just started. In four situations they do not, or the benchmark takes far too long to say that something went wrong.

The first problem is in `childCpuMs`. It reads `/proc/<pid>/stat` one whitespace-separated token at a time and adds tokens 14 and 15, which it takes for utime and stime. The second field of that file is the program's name in round brackets, and the kernel writes the name as it is, spaces included. Each space in the name moves every later field one token further along.

The window title suggests that the executable is probably called "K480 Quillmoor" too, although the value of `QUILLMOOR_STANDALONE` still has to be checked. Take a line that begins `4242 (K480 Quillmoor) S 1 4242 4242 0 -1 4194304 9000 0 12 0 85 15`. The present loop sees `(K480` as token 2 and `Quillmoor)` as token 3, so token 14 is the 0 of cmajflt and token 15 is the 85 of utime. The result is 85 ticks, or 850 ms at 100 ticks per second. The real sum is 85 plus 15, which is 100 ticks or 1000 ms, so the system time is lost silently.

The robust way to read this file is to take the whole line, find the last closing bracket and count the fields from there. The text after that bracket starts with field 3, the state, so the loop runs from 3 to 15 and the test for 14 and 15 keeps its meaning. On the example line it now adds 85 and 15. I search for the last bracket rather than the first because the name may itself contain a closing bracket, while the fields after it are a state letter and numbers. For a name without spaces or brackets, the old and the new reading give the same sum.

Skipping a fixed number of extra tokens would fix one particular name and break again when the product is renamed. Reading the times from `getrusage` with `RUSAGE_CHILDREN` is no substitute either, because that covers only children that have ended and been waited for, and the benchmark needs the value while the Standalone is still running.

The second problem is which window gets found. The polling loop passes the display, the root window and the title to `hasWindowNamed`, and nothing about the process. After an iteration, the child is killed and reaped, but the X server removes the windows of a dead client on its own schedule, once it notices the closed connection. The next iteration can therefore find the old window on its first look. It would then record a start of perhaps a few milliseconds, together with the CPU time of a child that has hardly begun.

A Standalone that somebody already has open on the same display has the same effect, except that it happens on every iteration. Both cases have the same remedy: before a start, no window with that title may be on the display. I add `waitUntilNoWindowNamed`, which polls every 2 ms until such a window is gone and gives up after a given time. The benchmark allows it 5 seconds, which should be ample for the server to clean up after a killed client. If the window is still there, it belongs to something else, and the benchmark stops with an error that says so.

The alternative is to match the window's `_NET_WM_PID` property against the child's pid. That would allow a second Standalone to stay open, but it depends on the toolkit setting the property on the same window that carries the title. I would rather not rest a measurement on that. Another open instance would also compete for CPU and the audio device, so refusing to measure beside it is the more honest result.

The wait has to stay out of the measured time. It goes at the top of the loop body, between `PauseTiming` and `ResumeTiming`, and `start` is taken only after it. Putting it there rather than after the kill means that the same check covers the first iteration, the later ones and a repeated run of the benchmark. Leaving the loop with `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running, and `XCloseDisplay` after the loop is still reached.

The third problem is a Standalone that ends before it shows anything, for instance because a shared library is missing. The present loop has only two ways out, the window and the 60000 ms limit, so it keeps polling for a full minute and then reports that the Standalone showed no window. That is a long wait for a message that hides the actual cause. Calling `waitpid` with `WNOHANG` whenever no window was found detects the exit within about one polling step. It returns 0 while the child is running, and anything else means that there is no child left to wait for.

That call also reaps the child, which affects the cleanup. Once a child has been reaped its pid is free for reuse, so the unconditional `kill` with `SIGKILL` could in principle hit an unrelated process. The kill and the blocking `waitpid` therefore run only when the child has not already been seen to exit. The error text distinguishes the two outcomes: an early exit gets its own message, and a real timeout keeps "the Standalone showed no window".

The fourth problem is that `wall` and `cpu` are overwritten in each iteration, so the counters describe whichever start came last. The benchmark is registered with three iterations, and its reported time is the average over them, so the counters can disagree with the time printed beside them. With starts of 900, 400 and 500 ms, `windowMs` is 500 today and becomes 600, which is the mean. I keep the counter names, so anything that reads them still finds them, but their meaning changes and the comment above the benchmark has to say so.

The sums grow only when a window was shown, and `starts` counts exactly those cases. A timeout or an early exit therefore cannot pull a mean towards a meaningless value. If the very first start fails, `starts` is 0 and both counters are 0.0 instead of the result of a division by zero. `childCpuMs` also returns 0.0 when the stat line has no closing bracket, which covers a process whose entry has already gone. That matches the old behaviour for an unreadable file, where no ticks were added.

This is a benchmark that asserts no time, so I would check it by hand. With a Standalone already open, it should stop after about 5 seconds with the new error. With an executable that exits at once, it should fail promptly with the early-exit message. In a normal run, `windowMs` should lie close to the reported time, and `cpuMs` should agree with what `ps` shows for the process. If the stat parsing ever gets a unit test, the case to pin down is a name that contains both a space and a closing bracket.

@@ -22,6 +22,8 @@
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -197,19 +199,45 @@
     return found;
 }
 
-/** CPU time of a child process so far, in ms. */
+/** Waits until the display shows no window whose name starts with prefix, for timeoutMs at most.
+    Answers false when one is still there. */
+bool waitUntilNoWindowNamed (Display* display, const char* prefix, double timeoutMs)
+{
+    const auto start = Clock::now();
+    while (hasWindowNamed (display, DefaultRootWindow (display), prefix))
+    {
+        if (msSince (start) > timeoutMs)
+            return false;
+        usleep (2000);
+    }
+    return true;
+}
+
+/** CPU time of a child process so far, in ms; 0 when it cannot be read. */
 double childCpuMs (pid_t pid)
 {
     std::ifstream stat ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (stat, line);
+
+    // The second field is the program's name in brackets, and the name can hold spaces and
+    // brackets itself: the fields are counted from the last closing bracket.
+    const auto nameEnd = line.rfind (')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+
+    std::istringstream fields (line.substr (nameEnd + 1));
     std::string field;
     double ticks = 0.0;
-    for (int i = 1; i <= 15 && stat >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) // utime, stime
             ticks += std::stod (field);
     return ticks * 1000.0 / (double) sysconf (_SC_CLK_TCK);
 }
 
-// From starting the Standalone to its window on the display, and the CPU it spent by then.
+// From starting the Standalone to its window on the display, and the CPU it spent by then. The
+// window is found by its name, so none of that name may be open before a start. Counters: the
+// means over the starts, in ms.
 void BM_StandaloneFirstWindow (benchmark::State& state)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -220,10 +248,23 @@
     }
     XSetErrorHandler (ignoreXErrors);
 
+    const char* const windowName = "K480 Quillmoor";
+
+    // Sums over the starts that showed a window.
     double cpu = 0.0, wall = 0.0;
+    int starts = 0;
 
     for (auto _ : state)
     {
+        // The window of the Standalone killed last can outlive its process for a moment.
+        state.PauseTiming();
+        if (! waitUntilNoWindowNamed (display, windowName, 5000.0))
+        {
+            state.SkipWithError ("a window named like the Standalone's is already open");
+            break;
+        }
+        state.ResumeTiming();
+
         const auto start = Clock::now();
         pid_t pid = 0;
         char* arguments[] = { const_cast<char*> (QUILLMOOR_STANDALONE), nullptr };
@@ -233,31 +274,44 @@
             break;
         }
 
-        bool shown = false;
-        while (! shown && msSince (start) < 60000.0)
-        {
-            shown = hasWindowNamed (display, DefaultRootWindow (display), "K480 Quillmoor");
+        bool shown = false, exited = false;
+        while (! shown && ! exited && msSince (start) < 60000.0)
+        {
+            shown = hasWindowNamed (display, DefaultRootWindow (display), windowName);
             if (! shown)
-                usleep (2000);
-        }
-        wall = msSince (start);
-        cpu = childCpuMs (pid);
-
-        state.PauseTiming();
-        kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+            {
+                // This reaps a Standalone that has ended: its pid is not ours any more.
+                exited = waitpid (pid, nullptr, WNOHANG) != 0;
+                if (! exited)
+                    usleep (2000);
+            }
+        }
+        if (shown)
+        {
+            wall += msSince (start);
+            cpu += childCpuMs (pid);
+            ++starts;
+        }
+
+        state.PauseTiming();
+        if (! exited)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
         state.ResumeTiming();
 
         if (! shown)
         {
-            state.SkipWithError ("the Standalone showed no window");
+            state.SkipWithError (exited ? "the Standalone exited before it showed a window"
+                                        : "the Standalone showed no window");
             break;
         }
     }
 
     XCloseDisplay (display);
-    state.counters["windowMs"] = wall;
-    state.counters["cpuMs"] = cpu;
+    state.counters["windowMs"] = starts == 0 ? 0.0 : wall / (double) starts;
+    state.counters["cpuMs"] = starts == 0 ? 0.0 : cpu / (double) starts;
 }
 
 BENCHMARK (BM_StandaloneFirstWindow)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
